Resizing a bitmap currently holds a horizontally resized copy of the entire source in memory, at 32 bytes for each output column of each source row, although one output row draws on only a band of source rows. For large pictures this temporary storage is several times the size of the result. resampleSmooth should need temporary storage only for the source rows that a single output row draws on, plus at most a small fixed number of rows. Every output pixel must stay exactly as it is today, and the accepted sizes and the exception must not change.

resampleSmooth works in two passes. The horizontal pass runs over the whole source first and fills `mid`, which has `width` times `src.height()` times 4 entries of `std::int64_t`. Only when that is complete does the vertical pass start, and for each output row it reads just the `down.count` source rows that begin at `down.first`. Everything else in `mid` is either waiting for its turn or already finished with.

The cost is easy to work out. Enlarging a 1000x1000 source to 2000x2000 gives `mid` 2000 * 1000 * 4 entries of 8 bytes, which is 64,000,000 bytes. The result itself takes 16,000,000 bytes at 4 bytes per pixel. When enlarging, the tent is one source pixel to either side of the centre, so an output row taps at most two source rows, and 998 of the 1000 rows in `mid` are idle at any moment.

Shrinking shows the same imbalance in a milder form. Reducing 4000 rows to 100 has a scale of 40, so an output row taps at most 80 source rows. With an output width of 100, `mid` takes 12,800,000 bytes, while the 80 rows in use at one time need 256,000.

The fix is to interleave the passes. Before an output row is computed, I run the horizontal pass on whichever source rows it taps that have not been through it yet, and I keep the results in a circular window. Source row `s` goes into slot `s % down.most`, where `most` is the largest tap count of any output position. A counter, `ready`, records how far into the source the horizontal pass has come, so no source row goes through it twice.

This is safe only because the tapped range never moves backwards. The centre of each output position lies further along the source than the one before, the tent has the same width everywhere, and clamping the range to the source preserves that order. So neither the first nor the last tap decreases from one output row to the next. Once `ready` has reached `first + count`, the window holds the `down.most` rows just before `ready`, or all the rows so far if there are fewer. Since `count` is never larger than `most`, all the tapped rows are among them. resampleSmooth now depends on this property, so I state it in the comment above `tapsFor`, where somebody changing the filter would otherwise break it unawares.

The fallback that takes a single nearest pixel fits the same scheme. It replaces the weights with one entry, and `most` is updated from `w.size()` after that, at the point where `count` is stored. The size of the window therefore always comes from the counts that are really used, and not from a separate formula based on the scale that could be off by one.

I considered swapping the passes when the vertical one shrinks the picture more. That would reduce the buffer in some shapes, but it would still hold a full intermediate picture, and it would need a second version of each loop. Another possibility is to add each source row straight into every output row that it touches. That needs the taps indexed by source row, which is the opposite of how `Taps` stores them. The window uses the existing tables as they are.

The body of the horizontal pass moves into its own function, `resampleRow`, which handles one source row and writes one row of four channels. It takes the output width from the size of `across.first`, so it needs no separate width argument. The arithmetic on the channels is the same as before.

In the vertical pass I also change the loop order. Today each pixel walks down its taps and computes an address in `mid` for every one of them. With the window that would mean a modulo per tap per pixel. Instead I look up the slot once per tapped row and add that whole row, multiplied by its weight, into `sums`, which holds one output row of four channels. The rounding and the clamp to alpha then read from `sums`. This costs one extra row of storage, and it reads memory in sequence.

The results have to be identical, and they are, because all the accumulation is done on integers. The same products are added in the same tap order for each channel, so the 32.32 sums match before `half` is added and the shift is applied. Nothing about the weights changes either.

A small case shows the window wrapping. Take a column one pixel wide and four rows high, all opaque, black except for a last row of 0xFF0000FF, and resize it to 1x2. Output row 0 taps source rows 0 to 2, and output row 1 taps rows 1 to 3 with weights 9362, 28087 and 28087. The blue of the second output row is 255 * 28087 / 65536, about 109.29, which rounds to 109, so today the result is 0xFF000000 followed by 0xFF00006D. In the new scheme `most` is 3, and source row 3 goes into slot 0 over source row 0, which output row 1 does not tap. Rows 1 and 2 are still in slots 1 and 2, and the two output pixels come out the same.

The extreme case is a reduction to a single output row. Its tent covers the whole source, so `most` equals the source height and the window is as large as `mid` is today, with `sums` on top. That row really does draw on all of the source, so the storage still matches what is wanted. The range check and the early return for an empty source or an unchanged size come before any of this and are not affected, so the image list, which resizes its pictures through this function, gets the same bitmaps.

The existing image list tests already resize small pictures in both directions. The most useful addition would be the 1x4 to 1x2 case above with its exact pixels, because it fails if a slot is reused too early. A taller reduction with a fractional scale, such as 7 rows to 3, compared with expected values worked out by hand, would also cover tap counts that differ between output rows. The comment at the top of the source describes the buffer as output width by source height, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Resizes a premultiplied bitmap with a separable tent filter. tapsFor builds, for one axis, the
  * source range and 16.16 fixed-point weights of every output position. resampleSmooth uses them in
- * a horizontal pass into a 64-bit buffer (output width by source height, four channels), then in a
- * vertical pass over that buffer. It then rounds the 32.32 result and clamps each colour channel
- * to the alpha.
+ * two interleaved passes. The horizontal pass takes each source row when an output row first needs
+ * it and writes it to a 64-bit circular buffer (output width by the most source rows that one
+ * output row taps, four channels). The vertical pass sums the buffered rows of each output row,
+ * rounds the 32.32 result and clamps each colour channel to the alpha.
  */
 #include "platform/gfx/resample.h"
 
@@ -22,11 +23,14 @@
     std::vector<int> count;  // number of taps
     std::vector<int> offset; // where its weights start in `weights`
     std::vector<std::int32_t> weights;
+    int most = 0;            // largest number of taps of any output position
 };
 
 // The tent is as wide as one output pixel measured in source pixels, and never narrower than one
 // source pixel. Shrinking 4 to 2: scale 2, output 0 centres at 0.5, taps 0..2 weigh 0.75, 0.75 and
 // 0.25 (sum 1.75), quantized to 28087, 28087 and 9362.
+// From one output position to the next, neither the first nor the last tap moves back;
+// resampleSmooth relies on this to drop source rows it has finished with.
 Taps tapsFor(int sourceSize, int outputSize) {
     Taps t;
     const double scale = double(sourceSize) / double(outputSize);
@@ -53,6 +57,7 @@
         }
         t.first.push_back(from);
         t.count.push_back(int(w.size()));
+        t.most = std::max(t.most, int(w.size()));
         t.offset.push_back(int(t.weights.size()));
         std::int32_t given = 0;
         for (std::size_t k = 0; k < w.size(); ++k) {
@@ -66,6 +71,27 @@
     return t;
 }
 
+// The horizontal pass for one source row: writes alpha, red, green and blue in 16.16 fixed point
+// for every output column to `out`.
+void resampleRow(const Pixel* row, const Taps& across, std::int64_t* out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        std::int64_t a = 0, r = 0, g = 0, b = 0;
+        const Pixel* from = row + across.first[x];
+        const std::int32_t* w = across.weights.data() + across.offset[x];
+        for (int k = 0; k < across.count[x]; ++k) {
+            const Pixel p = from[k];
+            a += std::int64_t(p >> 24) * w[k];
+            r += std::int64_t((p >> 16) & 0xFF) * w[k];
+            g += std::int64_t((p >> 8) & 0xFF) * w[k];
+            b += std::int64_t(p & 0xFF) * w[k];
+        }
+        out[x * 4] = a;
+        out[x * 4 + 1] = r;
+        out[x * 4 + 2] = g;
+        out[x * 4 + 3] = b;
+    }
+}
+
 } // namespace
 
 Bitmap resampleSmooth(const Bitmap& src, int width, int height) {
@@ -75,40 +101,30 @@
     if (src.isEmpty() || (src.width() == width && src.height() == height)) return src;
     const Taps across = tapsFor(src.width(), width);
     const Taps down = tapsFor(src.height(), height);
-    // Horizontal pass into four channels of 16.16 fixed point, then the vertical pass.
-    std::vector<std::int64_t> mid(std::size_t(width) * std::size_t(src.height()) * 4);
-    for (int y = 0; y < src.height(); ++y) {
-        const Pixel* row = src.row(y);
-        std::int64_t* out = mid.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            std::int64_t a = 0, r = 0, g = 0, b = 0;
-            const std::int32_t* w = across.weights.data() + across.offset[std::size_t(x)];
-            for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
-                const Pixel p = row[across.first[std::size_t(x)] + k];
-                a += std::int64_t(p >> 24) * w[k];
-                r += std::int64_t((p >> 16) & 0xFF) * w[k];
-                g += std::int64_t((p >> 8) & 0xFF) * w[k];
-                b += std::int64_t(p & 0xFF) * w[k];
-            }
-            out[x * 4] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
+    // Horizontally resampled source row s is kept in slot s % down.most. The row it overwrites
+    // lies before the first tap of the current output row, so no later one needs it either.
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::int64_t> window(std::size_t(down.most) * stride);
+    const auto slot = [&](int s) { return window.data() + std::size_t(s % down.most) * stride; };
+    int ready = 0; // the source rows before this one have been through the horizontal pass
+    std::vector<std::int64_t> sums(stride); // the vertical sums of one output row
     Bitmap dst(width, height);
     // Both passes multiply by 16.16 weights, so the sums are 32.32 values; adding 2^31 before the
     // shift rounds to nearest.
     const std::int64_t half = std::int64_t(1) << 31;
     for (int y = 0; y < height; ++y) {
+        const int first = down.first[std::size_t(y)];
+        const int count = down.count[std::size_t(y)];
+        for (; ready < first + count; ++ready) resampleRow(src.row(ready), across, slot(ready));
+        const std::int32_t* w = down.weights.data() + down.offset[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = 0; k < count; ++k) {
+            const std::int64_t* m = slot(first + k);
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += m[i] * w[k];
+        }
         Pixel* row = dst.row(y);
-        const std::int32_t* w = down.weights.data() + down.offset[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            std::int64_t c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
-                const std::int64_t* m = mid.data() + (std::size_t(down.first[std::size_t(y)] + k) * std::size_t(width) + std::size_t(x)) * 4;
-                for (int ch = 0; ch < 4; ++ch) c[ch] += m[ch] * w[k];
-            }
+            const std::int64_t* c = sums.data() + std::size_t(x) * 4;
             auto channel = [&](int ch) { return unsigned(std::clamp<std::int64_t>((c[ch] + half) >> 32, 0, 255)); };
             const unsigned a = channel(0);
             // Premultiplied: no colour channel may exceed the alpha.
